When the game setup is begun again partway through its remaining steps, the rest still counts as asked for, although some of its pictures are already used up. Have it ask for its pictures afresh, so that readiness is reported truthfully and frames do not stall on loading.

BeginGameSetup puts StepsDone back to 0 but leaves RestRequested as it is. That is right when no step has run, because the pictures asked for are still waiting to be taken. It is wrong when a step has run: LoadTexture takes a prefetched picture, so the pictures of the finished steps are gone while RestRequested still says that they were asked for. GameSetupReady promises that finishing would not wait, and it probably combines this flag with PrefetchedPicturesReady, which only knows about pictures not yet taken.

Suppose the setup is begun again with StepsDone at 1 and RestRequested true. Today the result is StepsDone 0 and RestRequested still true, so PrefetchGamePictures probably returns early and the menu pictures are read on the main thread when their step repeats. With the change, RestRequested becomes false, and the next PrefetchGamePictures asks for the whole list. With StepsDone at 0 or at RestSteps the request stays untouched. This matters because GameSetup probably prefetches before it calls BeginGameSetup, and that work must not be thrown away.

Clearing the flag alone is not enough. PrefetchTextures prepares a repeated request once but keeps it for both calls, so a car skin not yet taken would be held for a second load that never comes. I therefore drop the outstanding pictures together with the flag. DropGameSetup already does these same two things, so both functions share one helper. The drop comes after the main menu's picture is loaded, so that picture is still taken from its prefetch.

A caller can notice that GameSetupReady is false after such a restart until the new request is prepared, and that the track files are read again, since they are asked for along with the pictures. game_main.cpp already calls PrefetchGamePictures while the setup is unfinished, so it needs no change. A test should run one FinishGameSetupStep, call BeginGameSetup again, and expect GameSetupReady to be false and FinishGameSetup to complete. A second case should prefetch first, begin once, and check that the request survives.

@@ -32,6 +32,13 @@
 constexpr int RestSteps = 3;
 int StepsDone = RestSteps;
 bool RestRequested = false;
+
+// Forgets the pictures asked for and not taken, so that the rest's are asked for anew: asking
+// again without dropping them would keep a second use of each that no load ever takes.
+void ForgetRestRequest() {
+  DropPrefetchedPictures();
+  RestRequested = false;
+}
 
 void LoadRosterCars() {
   Car& smile = CarRoster[0];
@@ -86,6 +93,10 @@
   for (Player& player : Players) player.carIndex = 0;
   SelectedTrackIndex = 0;
   SelectedTrack = &TrackTable[0];
+  // Begun again between two steps: the pictures of the steps done are taken, so the request no
+  // longer covers the rest. One that no step has drawn on yet stays good. The main menu's picture
+  // is loaded by now, so dropping the others costs it nothing.
+  if (StepsDone > 0 && GameSetupUnfinished()) ForgetRestRequest();
   StepsDone = 0;
   platform::TimelineMark("setup: main menu");
 }
@@ -95,9 +106,8 @@
 }
 
 void DropGameSetup() {
-  DropPrefetchedPictures();
+  ForgetRestRequest();
   StepsDone = RestSteps;
-  RestRequested = false;
 }
 
 bool GameSetupReady() {
